In themes with the flat style, which is meant to have no glows, the AUTO lamps still get a soft radial glow, and the fire at the top of the depth fader still gets a blurred red halo. Show both marks there as plain flat shapes that still convey their strength.

The palette has a flatStyle flag whose stated meaning is that a theme has no glows, soft shadows, gloss rings or grain lines. paintLampGlow ignores it and always fills a circle with a radial gradient of flameTint. The red halo behind the depth fader's fire depends only on topGlow being above zero, so it ignores the flag too. A flat theme therefore still shows two kinds of blurred spot over its rack.

The simplest answer would be to draw nothing when flatStyle is set, but both marks carry information. The lamp glow grows and brightens with lamp.level, and the halo grows with topGlow. I prefer a flat shape for each. The lamp gets a thin ring at the glow's edge, in the same tint and with the alpha of the glow's centre. The fire gets a solid red contour that follows its own outline from makeFireGlyph, because a bare circle of the halo's radius would stand far away from the flame. The contour's width and alpha both grow with topGlow.

For a lamp at level 0.5, the present code fills a gradient of radius 20 px that starts at alpha 0.375. In a flat theme the new code strokes a 1.4 px ring at alpha 0.375, with its outer edge at 20 px. For a fire of size 84 with topGlow at 1, the halo reaches 92.4 px at a centre alpha of 0.6. The flat contour is a stroke about 13.4 px wide at alpha 0.6, so about 6.7 px of it lies outside the outline. The inner half is probably covered by the glyph painted on top, which still has to be checked.

The ring is inset by half its thickness so that it stays inside the circle the glow fills, since repaint areas are probably sized for that circle. At level 0 the ring is still drawn, faintly, at alpha 0.1, just as the glow is. Themes without the flat style take the same gradient calls with the same values as before. A test should set flatStyle and check that the area between the lamp's centre and the ring stays unpainted at level 1, and that a lamp painted with the flag off still gets its gradient. It should restore the flag afterwards, because the palette is process-wide.

@@ -86,6 +86,17 @@
     // The radius grows from 7 px at level 0 to 33 px at level 1, and the centre alpha from 0.1 to
     // 0.65, fading radially to clear. A glow is drawn even at level 0.
     const float radius = 26.0f * v + 7.0f;
+    if (ThemePalette::flatStyle)
+    {
+        // Flat themes have no glows: a plain ring stands at the glow's edge instead, with the alpha
+        // of the glow's centre. It is inset so that its stroke stays inside the glow's circle.
+        constexpr float thickness = 1.4f;
+        const float ringRadius = radius - 0.5f * thickness;
+        g.setColour (ThemePalette::flameTint.withAlpha (0.55f * v + 0.1f));
+        g.drawEllipse (c.x - ringRadius, c.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, thickness);
+        return;
+    }
+
     g.setGradientFill ({ ThemePalette::flameTint.withAlpha (0.55f * v + 0.1f), c, ThemePalette::flameTint.withAlpha (0.0f),
                          c.translated (radius, 0.0f), true });
     g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
@@ -271,7 +282,15 @@
             const juce::Point<float> centre (std::min ((float) getWidth() - 0.3f * size, along * (fb.getWidth() - 20.0f) + fb.getX() + 10.0f),
                                              fb.getY() + fb.getHeight() - 16.0f + 8.0f - 4.1f - 0.3473809f * size);
 
-            if (topGlow > 0.0f)
+            if (topGlow > 0.0f && ThemePalette::flatStyle)
+            {
+                // Flat themes get a solid red contour around the fire instead of the halo; its width
+                // and alpha grow with topGlow.
+                g.setColour (juce::Colour (0xFFFF2A10).withAlpha (0.6f * topGlow));
+                g.strokePath (makeFireGlyph (centre, size),
+                              juce::PathStrokeType (0.16f * topGlow * size, juce::PathStrokeType::curved));
+            }
+            else if (topGlow > 0.0f)
             {
                 // As topGlow reaches 1, the red halo's radius goes from 0.78 * size to 1.1 * size
                 // and its centre alpha rises to 0.6.
